The blog list's install test checks too little of what the window offers. Its search matches a single blog, so nothing shows that the search buttons move between several matches and pass over blogs that do not match. The Previous button and picking by double click go unused. Nothing shows that the main window keeps its blog until Select is clicked, or that Cancel keeps it while the list stands on a different blog. Please cover these cases through the main window's command, keep the existing checks, and leave the program itself unchanged.

The present test inserts three blogs titled "First", "Second" and "Third", opens the list through ViewBlogList and searches for "THIRD". That text occurs in one title only. One click on btnNext is therefore enough, and the check after the window closes sees ids[2]. This proves that a search finds a blog and that Select hands it over, but it says nothing about stepping. BlogMatches is a cursor over several matches that stops at either end, and with one match that cursor has nowhere to go.

The existing titles already provide a better search. "ir" occurs in "First" and in "Third" but not in "Second", so the blogs at ids[0] and ids[2] match while the one between them does not. I can use the same three rows for a second test. The insert loop is the only part of the setup that is long enough to be worth sharing, so I move it into a function that returns the Blog_ids in insertion order. The first test then takes its ids from that function, and the statement and its values stay the same.

For stepping, I click btnNext twice and expect the list's own tbBlogs to stand on ids[2], then click btnPrev and expect ids[0]. The step back is the decisive one. If the buttons merely moved one row in the grid, two Next clicks from the first row would also reach "Third", but Previous would then land on "Second" at ids[1] and the check would fail. With stepping between matches, "Second" is passed over.

I deliberately make no check after the first Next click alone. The first click of a new search probably shows the first match, because BlogMatches makes it current when it opens. However, the header of the window does not spell out what that one click does. Two clicks reach the last of two matches in any case, because the cursor does not move past the end. The values I pin follow from the documented behaviour and not from a guess about the handler.

After the step back, the test clicks btnNext once more, so the list is on ids[2] again, and then picks with RxDBGrid2DblClick. The main window starts on the lowest id, ids[0], as the first test already asserts. Ending on "Third" therefore makes the pick visible: if the double click closed the window without a choice, the final check would read ids[0] instead of ids[2]. I call the public handler instead of sending a mouse event, because a simulated double click would depend on where the grid paints its rows. The cost is that the connection from the grid's signal to the handler stays outside this test.

The first test also has a gap while the list is open. It reads the main window's blog only before the command starts and after it returns, so it would pass even if the search itself had already moved the main window. Just before Select I add two checks: the list's tbBlogs stands on ids[2], and the main window's tbBlogs still stands on ids[0]. The two windows have separate datasets, so both values can be read at that moment, and the existing check after the command shows the change to ids[2].

The Cancel part has a similar weakness. It searches for "nothing", which matches no blog, and then clicks AdvGlowButton2. Nothing there establishes which row the list is on at that moment, so the check that the main window stays on ids[2] does not say whether Cancel ignored a different row. I move the list to ids[1] with locate before the click and expect locate to succeed. If Cancel then returned the list's current row, the main window would end on "Second" and the existing check would fail.

I use locate there instead of typing a second search into the same showing. A second search would also rely on the text change starting a new search when the text is set from code, which is probably so but is a separate question. Moving the dataset directly has the same effect as the user choosing another row in the grid, and the recorded "No Record Found" box remains checked as before.

Inside the timer lambdas I use EXPECT and not ASSERT. A failed ASSERT would return from the lambda before the button that closes the modal window is clicked, and the command would then never return. The new test also ends by checking that the harness recorded no error box, so that an exception shown there by a handler cannot go unnoticed. It installs no opener, because it never asks for help.

@@ -19,6 +19,19 @@
 
 using Boxes = TestSupport::RecordingFeedback;
 
+// Stores the blogs "First", "Second" and "Third"; returns their Blog_ids in that order.
+QList<int> addBlogs()
+{
+    QList<int> ids;
+    for (const char *title : {"First", "Second", "Third"}) {
+        Db::Query q(QStringLiteral("insert into blogs (BlogType, BlogTitle, PostVia) values ('BL', ?, 'EMAIL')"),
+                    {QString::fromLatin1(title)});
+        q.exec();
+        ids << q.lastInsertId().toInt();
+    }
+    return ids;
+}
+
 TEST(InstallBlogList, PickedBlogBecomesCurrentAndF1OpensItsHelp)
 {
     TestSupport::Sandbox box;
@@ -28,13 +41,7 @@
     // Shell::setOpener hands back the opener it replaces, which is put back at the end so later
     // tests get it again; this lambda only records each address instead of opening it.
     const auto previousOpener = Shell::setOpener([&](const QString &address) { opened << address; });
-    QList<int> ids;
-    for (const char *title : {"First", "Second", "Third"}) {
-        Db::Query q(QStringLiteral("insert into blogs (BlogType, BlogTitle, PostVia) values ('BL', ?, 'EMAIL')"),
-                    {QString::fromLatin1(title)});
-        q.exec();
-        ids << q.lastInsertId().toInt();
-    }
+    const QList<int> ids = addBlogs();
 
     Boxes boxes;
     {
@@ -53,6 +60,9 @@
             fBlogList->eBlogTitle->setText(QStringLiteral("THIRD"));
             fBlogList->btnNext->click();
             QTest::keyClick(fBlogList->btnNext, Qt::Key_F1);
+            // The search moves the list alone; the main window keeps its blog until Select.
+            EXPECT_EQ(fBlogList->tbBlogs.value(QStringLiteral("Blog_id")).toInt(), ids[2]);
+            EXPECT_EQ(main->tbBlogs.value(QStringLiteral("Blog_id")).toInt(), ids[0]);
             fBlogList->AdvGlowButton1->click();
         });
         main->ViewBlogList->trigger();
@@ -66,6 +76,8 @@
         QTimer::singleShot(0, [&] {
             fBlogList->eBlogTitle->setText(QStringLiteral("nothing"));
             fBlogList->btnNext->click();
+            // The list stands on another blog than the main window when Cancel closes it.
+            EXPECT_TRUE(fBlogList->tbBlogs.locate({QStringLiteral("Blog_id")}, {ids[1]}));
             fBlogList->AdvGlowButton2->click();
         });
         main->ViewBlogList->trigger();
@@ -78,4 +90,32 @@
     Shell::setOpener(previousOpener);
 }
 
+TEST(InstallBlogList, SearchStepsBetweenMatchesAndDoubleClickPicks)
+{
+    TestSupport::Sandbox box;
+    box.openDatabase();
+    const QList<int> ids = addBlogs();
+    Boxes boxes;
+    TestSupport::MainWindowHarness harness(box, boxes, installBlogList);
+    TfMain *main = harness.main.get();
+    ASSERT_FALSE(main->startupError());
+    ASSERT_NE(fBlogList, nullptr);
+
+    QTimer::singleShot(0, [&] {
+        const auto listed = [] { return fBlogList->tbBlogs.value(QStringLiteral("Blog_id")).toInt(); };
+        // "ir" is in "First" and "Third" but not in "Second", which the step back passes over.
+        fBlogList->eBlogTitle->setText(QStringLiteral("ir"));
+        fBlogList->btnNext->click();
+        fBlogList->btnNext->click();
+        EXPECT_EQ(listed(), ids[2]);
+        fBlogList->btnPrev->click();
+        EXPECT_EQ(listed(), ids[0]);
+        fBlogList->btnNext->click();
+        fBlogList->RxDBGrid2DblClick();
+    });
+    main->ViewBlogList->trigger();
+    EXPECT_EQ(main->tbBlogs.value(QStringLiteral("Blog_id")).toInt(), ids[2]);
+    EXPECT_TRUE(harness.errors.isEmpty()) << harness.errorText().toStdString();
 }
+
+}
